The shortcut capture tests can pass without proving anything. When the page does not record the Escape sentinel in time, page_keys() says nothing, so "this key never reached the page" also holds for a page that heard nothing. The next batch can then drop a key or start from old ones, and a late JavaScript answer writes to a dead stack frame.

A missed sentinel, page load, window mapping, activation or shortcut-and-b wait should fail the test. Keys recorded after a missed sentinel must still be returned, and the held-key test should show that the page was listening.

The page record supports two kinds of check: that a passed key arrived, and that a taken key did not. The second kind is only worth something if the page was demonstrably recording at the time. Escape is meant to prove that, because a batch is complete once the page has recorded the Escape sent after it.

page_keys() does not enforce this. It calls iterate_until with 5s and ignores the returned bool. If the time runs out, sentinel equals keys.end(), and the function returns whatever lies after m_consumed as if the batch were complete. A page that lost focus or never loaded gives an empty vector, and every count compared with 0 succeeds.

HeldKeysSendOneEventPerRepeatedKeyDown shows this best, because its one check on the page is that Digit5 occurs 0 times. The alt-5 payloads come from the capture, not from the page, so they say nothing about whether the page was listening. That test can pass with a page that recorded nothing at all.

The bookkeeping after a timeout is wrong as well, because m_consumed is always set to the sentinel's position plus one, even when there is no sentinel. Suppose the record is KeyA, Escape and m_consumed is 2, and the next Escape goes to some other window. The search stops at the end, index 2, and m_consumed becomes 3. If b is then pressed, the record is KeyA, Escape, KeyB, Escape. The search starts at index 3, finds the Escape there, and returns an empty batch, so KeyB is lost.

A failed read has the opposite effect. read_keys() turns a missing or unparsable answer into an empty vector, which looks the same as a page that has recorded nothing. If the last poll ends that way, keys is empty and m_consumed becomes 1, whatever it was before. The next call then starts near the front of the record and can return a batch that was already handed out.

read_keys() has a lifetime problem too. The Reply holds pointers to json and done, both of which live on its stack frame. If the 5s wait runs out first, the function returns while the evaluation is still pending. The callback then runs the next time the loop is pumped and writes through pointers into a frame that no longer exists.

I want a missed sentinel to be a test failure raised where it happens. page_keys() keeps its return type and uses ADD_FAILURE with the record it last read, then returns an empty vector. An ASSERT macro does not fit, because it returns void and this function returns a vector. Making each test check an optional would put the burden on every call, and one forgotten check would bring the silent pass back.

On that path m_consumed stays where it was. In the example it remains 2, so the next call searches from index 2, finds the Escape at index 3, returns KeyB and sets m_consumed to 4. If the missing Escape is merely late, it ends the next batch early and the keys behind it come out one call later. That shifts a boundary but drops no key, and the test has already failed by then. Since m_consumed now advances only past a sentinel that was found, it can no longer run beyond the record, and the std::min guard with its comment can go.

read_keys() should say when it has no answer, so it returns an optional that is empty on a timeout or on anything other than an array. The polling lambda skips such a read and keeps the previous good record, which also gives the failure message something useful to print. A failed poll followed by a good one still succeeds within the same 5s limit.

For the lifetime, I put the Reply in a shared_ptr and give the callback its own heap-allocated copy of that pointer, which it deletes when it finishes. Whichever side ends last frees the Reply. Passing a GCancellable would not be enough by itself, because a cancelled evaluation still completes through its callback and would still need somewhere valid to write.

The constructor ignores two more waits, the one for the page load and the one for gtk_window_is_active. Both get EXPECT_TRUE with a short message, since a fatal assertion cannot return from a constructor. I also move the focusing steps into a focus() member, because a test that deliberately takes the focus away needs the same steps to give it back.

The test over every window of the process has the same weakness in its waits for mapping and activation, so they are checked too. Its last wait is also looser than its comment claims. It accepts any entry in reached, but the Alt press of alt+1 probably passes to the window and arrives long before the b. Waiting for GDK_KEY_b itself, together with the three events, makes the wait mean what it says. The checks after it already require exactly one b and three payloads, so this asks nothing new of the program.

The held-key test gets a plain b after Alt is released, and it expects KeyB once in the same batch as the absence of Digit5. The b produces no payload, so the expected list of three alt-5 entries is unaffected. A zero count of Digit5 then sits next to a key that did arrive through the same path.

The failure path needs its own test, because a healthy run never takes it. I press a and expect KeyA, move the X focus to a second TestWindow, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that page_keys() reports the missing sentinel. After window.focus() and a b, the batch must be exactly KeyB, which is the case the present arithmetic loses. The price is one full 5s timeout per run. I accept that, because a configurable timeout would add a setting that exists just for this test.

@@ -3,16 +3,21 @@
  * display, and, on a real X display driven by xdotool, which presses become quelm-native-shortcut
  * events on a process-wide FakeApp and which reach the page or the window. CaptureWindow loads a
  * page that records every keydown code and reads the record back through JavaScript, using Escape
- * presses as sentinels to split it into batches. Because the hook and its app are shared by the
- * whole process, each test counts events only from the index the app had when it started.
+ * presses as sentinels to split it into batches; a batch whose sentinel is not recorded in time
+ * fails the test, so a key missing from a batch is one the page did not get. Because the hook and
+ * its app are shared by the whole process, each test counts events only from the index the app had
+ * when it started.
  */
 #include "linux/web_view/shortcut_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "integration/linux/gtk_test_window.h"
 #include "integration/linux/peer_process.h"
@@ -68,14 +73,22 @@
                                   "<script>window.keys = [];"
                                   "addEventListener('keydown', e => keys.push(e.code), true);</script><p>page</p>",
                                   "http://localhost/");
-        iterate_until([&] { return !webkit_web_view_is_loading(m_view); }, 10s);
+        EXPECT_TRUE(iterate_until([&] { return !webkit_web_view_is_loading(m_view); }, 10s))
+            << "the page did not load";
+        focus();
+    }
+
+    // Gives the window the X focus and the page the GTK focus.
+    void focus() {
         // The window is synced before its X id is handed to xdotool, whose --sync waits for the
         // focus change.
         m_window.sync();
         run_tool({"xdotool", "windowfocus", "--sync", std::to_string(m_window.xid())});
         gtk_widget_grab_focus(GTK_WIDGET(m_view));
-        // Keys are sent only once GTK reports the window active, or after the default 5 s.
-        iterate_until([&] { return gtk_window_is_active(m_window.get()) == TRUE; });
+        // A window that GTK does not report active within the default 5 s fails the test, since
+        // the page may then get no keys.
+        EXPECT_TRUE(iterate_until([&] { return gtk_window_is_active(m_window.get()) == TRUE; }))
+            << "the window did not become active";
     }
 
     GtkWindow* window() const { return m_window.get(); }
@@ -87,59 +100,69 @@
         run_tool(argv);
     }
 
-    // What the page saw since the last call, once it has seen a sentinel key (Escape).
+    // What the page saw since the last call, once it has seen a sentinel key (Escape). Without the
+    // sentinel the batch proves nothing about missing keys, so the test fails and the result is
+    // empty.
     std::vector<std::string> page_keys() {
         // Escape marks the end of this batch; it is looked for only after the keys already
         // returned.
         press({"Escape"});
         std::vector<std::string> keys;
-        std::vector<std::string>::iterator sentinel;
-        iterate_until(
+        auto sentinel = keys.end();
+        bool found = iterate_until(
             [&] {
-                keys = read_keys();
-                // std::min keeps the search start inside the record even when m_consumed has run
-                // one past its end after a call that found no sentinel.
-                sentinel = std::find(keys.begin() + std::min(m_consumed, keys.size()), keys.end(), "Escape");
+                auto record = read_keys();
+                // A read that failed says nothing about the page: the last good record stays.
+                if (!record) return false;
+                keys = std::move(*record);
+                sentinel = std::find(keys.begin() + m_consumed, keys.end(), "Escape");
                 return sentinel != keys.end();
             },
             5s);
+        if (!found) {
+            // m_consumed stays, so keys recorded from here on are still returned by later calls.
+            ADD_FAILURE() << "the page did not record the sentinel; its record: " << ::testing::PrintToString(keys);
+            return {};
+        }
         // Example: with the record KeyA, Escape, KeyB, Escape and m_consumed 2, the call returns
         // KeyB and sets m_consumed to 4.
-        std::vector<std::string> fresh(keys.begin() + std::min(m_consumed, keys.size()), sentinel);
+        std::vector<std::string> fresh(keys.begin() + m_consumed, sentinel);
         m_consumed = static_cast<std::size_t>(sentinel - keys.begin()) + 1;
         return fresh;
     }
 
 private:
-    std::vector<std::string> read_keys() {
-        std::string json;
-        bool done = false;
+    // The whole record of the page, or nothing when the page did not answer with one.
+    std::optional<std::vector<std::string>> read_keys() {
         struct Reply {
-            std::string* json;
-            bool* done;
-        } reply{&json, &done};
-        // The reply lives on this stack frame, and the loop is pumped until the callback sets
-        // done.
+            std::string json;
+            bool done = false;
+        };
+        // The callback gets a reference of its own, so an answer that comes after the wait below
+        // has run out still has a Reply to write to.
+        auto reply = std::make_shared<Reply>();
         webkit_web_view_evaluate_javascript(
             m_view, "JSON.stringify(keys)", -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* reply = static_cast<Reply*>(data);
+                std::unique_ptr<std::shared_ptr<Reply>> owned(static_cast<std::shared_ptr<Reply>*>(data));
+                Reply& answer = **owned;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-                // A failed evaluation leaves json empty, which parses as discarded and yields no
-                // keys.
+                // A failed evaluation leaves json empty, which parses as discarded and counts as
+                // no answer.
                 if (value) {
                     gchar* text = jsc_value_to_string(value);
-                    *reply->json = text;
+                    answer.json = text;
                     g_free(text);
                     g_object_unref(value);
                 }
-                *reply->done = true;
+                answer.done = true;
             },
-            &reply);
-        iterate_until([&] { return done; }, 5s);
-        auto parsed = nlohmann::json::parse(json, nullptr, false);
-        // Anything other than an array also yields an empty list.
-        return parsed.is_array() ? parsed.get<std::vector<std::string>>() : std::vector<std::string>{};
+            new std::shared_ptr<Reply>(reply));
+        if (!iterate_until([&] { return reply->done; }, 5s)) return std::nullopt;
+        auto parsed = nlohmann::json::parse(reply->json, nullptr, false);
+        // Anything other than an array is no answer either.
+        if (!parsed.is_array()) return std::nullopt;
+        return parsed.get<std::vector<std::string>>();
     }
 
     testing::TestWindow m_window{300, 200};
@@ -236,11 +259,32 @@
 
     // A held key: several presses of 5 while Alt stays down, as auto-repeat does.
     run_tool({"xdotool", "keydown", "alt", "key", "--delay", "20", "5", "5", "5", "keyup", "alt"});
+    // A plain key after them shows that the page was listening all along.
+    window.press({"b"});
     auto keys = window.page_keys();
     // Each of the three presses made while Alt stays down must give its own alt-5 event, and none
     // may reach the page as Digit5.
     EXPECT_EQ(shortcut_payloads(app, since), (std::vector<std::string>{"alt-5", "alt-5", "alt-5"}));
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Digit5"), 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Digit5"), 0) << ::testing::PrintToString(keys);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "KeyB"), 1) << ::testing::PrintToString(keys);
+}
+
+// The checks above that a key is absent rest on this: a silent page is a failure.
+TEST(CaptureWindowRecord, ReportsAMissingSentinelAndKeepsTheKeysAfterIt) {
+    CaptureWindow window;
+    window.press({"a"});
+    EXPECT_EQ(window.page_keys(), (std::vector<std::string>{"KeyA"}));
+
+    // With the focus elsewhere the Escape goes to the other window, and the page never records it.
+    testing::TestWindow other;
+    other.sync();
+    run_tool({"xdotool", "windowfocus", "--sync", std::to_string(other.xid())});
+    EXPECT_NONFATAL_FAILURE(window.page_keys(), "did not record the sentinel");
+
+    // The next batch is whole: its first key is not skipped in place of the missing Escape.
+    window.focus();
+    window.press({"b"});
+    EXPECT_EQ(window.page_keys(), (std::vector<std::string>{"KeyB"}));
 }
 
 // Any window of the process counts: the folder chooser over a client window,
@@ -272,18 +316,22 @@
             nullptr);
         gtk_widget_show_all(GTK_WIDGET(window));
         gtk_window_present(window);
-        iterate_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) == TRUE; });
+        EXPECT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) == TRUE; }))
+            << "the window was not mapped";
         // Flushes the display so the X window exists before xdotool is given its id.
         gdk_display_sync(gdk_display_get_default());
         auto xid = std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))));
         run_tool({"xdotool", "windowfocus", "--sync", xid});
-        iterate_until([&] { return gtk_window_is_active(window) == TRUE; });
+        EXPECT_TRUE(iterate_until([&] { return gtk_window_is_active(window) == TRUE; }))
+            << "the window did not become active";
 
         std::size_t since = app.events().size();
         run_tool({"xdotool", "key", "--delay", "20", "alt+1", "ctrl+f", "b", "alt+9"});
-        // Waits for the three shortcut events and for at least one key, the b, to reach the
-        // window.
-        iterate_until([&] { return app.events().size() >= since + 3 && !reached.empty(); });
+        // Waits for the three shortcut events and for the b itself to reach the window; any key
+        // at all would not do, because the Alt and Ctrl presses of the chords pass as well.
+        EXPECT_TRUE(iterate_until([&] {
+            return app.events().size() >= since + 3 && std::count(reached.begin(), reached.end(), GDK_KEY_b) > 0;
+        })) << "the shortcuts or the b did not arrive";
         EXPECT_EQ(shortcut_payloads(app, since), (std::vector<std::string>{"alt-1", "channel-search", "alt-9"}));
         // b passes exactly once, while the 1 and f of the shortcuts never reach the window.
         EXPECT_EQ(std::count(reached.begin(), reached.end(), GDK_KEY_b), 1);
